In key_sendup_mbuf, choosing whether a socket gets a copy of a message takes a sixteen-line switch that mixes the target, the registration count, the buffer limit and the console report. Make the choice easy to read, with delivery, counters and reports unchanged.

For each socket, the loop starts with send set to false and runs a switch over target. KEY_SENDUP_ALL sets send to true. KEY_SENDUP_REGISTERED breaks out early when kp_registered is 0, then compares sb_cc with key_registered_sb_max, and either sets send or calls report_full. The default case does nothing. The rule itself is short: send to every socket, or to a registered socket whose buffer is not over the limit. That rule is spread over nested branches and a mutable flag, and the limit is tested in the loop while report_full, which exists only to report that the limit is exceeded, prints the same limit elsewhere.

I move the comparison into the function that reports its failure, so that it becomes a predicate named registered_has_room. It returns true while sb_cc is within the limit; otherwise it makes the rate-limited report and returns false. The loop can then initialise send with a single expression. Moving the whole switch into a helper would shorten the loop too, but it would keep the branches and still leave the test apart from its report. A predicate that prints is slightly unusual, so its comment has to mention the report.

The order of the conditions matters. The target and kp_registered must be tested before registered_has_room, because && then skips the call, and with it the report, for a socket that never registered or for another target. The comparison stays <= with the same cast to uint32_t. The in_msgtarget counter still goes up after the decision whether or not send is true, and any target other than the two named still gives false.

Take key_registered_sb_max as 1000, KEY_SENDUP_REGISTERED as the target and a socket with kp_registered at 1. With sb_cc at 1000, send is true under both forms; with sb_cc at 1001, both give false and reach the ratecheck call. With kp_registered at 0 and sb_cc at 1001, both give false and print nothing. A test should pin down these three cases, and also that KEY_SENDUP_ALL ignores the limit at this point.

@@ -51,14 +51,18 @@
         pfkeystat.in_msgtype[mtod(m, const uint8_t *)[SADB_MSG_TYPE]]++;
 }
 
-// The console hears about a registered socket that is too full once a second at most.
-void report_full(const struct socket *so)
-{
+// Whether a registered socket takes one more message. The console hears about one that is too
+// full once a second at most.
+bool registered_has_room(const struct socket *so)
+{
+    if (so->so_rcv.sb_cc <= static_cast<uint32_t>(key_registered_sb_max))
+        return true;
     static struct timeval last;
     static const struct timeval every = {1, 0};
     if (ratecheck(&last, &every))
         printf("keysock: registered sendup dropped, sb_cc %ld max %d\n", static_cast<long>(so->so_rcv.sb_cc),
                key_registered_sb_max);
+    return false;
 }
 
 // One message onto one socket's receive buffer, and its readers woken.
@@ -124,22 +128,8 @@
         }
         if (rp->rcb_socket == so)
             continue;
-        bool send = false;
-        switch (target) {
-        case KEY_SENDUP_ALL:
-            send = true;
-            break;
-        case KEY_SENDUP_REGISTERED:
-            if (kp->kp_registered == 0)
-                break;
-            if (rp->rcb_socket->so_rcv.sb_cc <= static_cast<uint32_t>(key_registered_sb_max))
-                send = true;
-            else
-                report_full(rp->rcb_socket);
-            break;
-        default:
-            break;
-        }
+        bool send = target == KEY_SENDUP_ALL ||
+                    (target == KEY_SENDUP_REGISTERED && kp->kp_registered != 0 && registered_has_room(rp->rcb_socket));
         pfkeystat.in_msgtarget[target]++;
         if (!send)
             continue;
